The spoken sentences for prompts and rack changes come from settings, but their wording is tied to a fixed order. The rack change sentence always takes the rack number first and the text second, so a site cannot say "Place Target in rack 2.", and the prompt sentence is built around two mentions of the prompt.

Let `WorkerSpeech` use `{prompt}`, and let `WorkerSpeechRackChange` use `{rack}` and `{text}`, in any order and as often as wanted. A sentence using these names treats % signs as ordinary text. Sentences without them must sound as they do today.

Both speech functions hand their template to `Format` with a fixed argument list. `RackChangeSpeech` passes `{rack, text}` and `PromptSpeech` passes `{prompt, prompt}`. The templates are read with `ini.ReadString`, so a site can reword them, but only as far as those lists allow. The number must come before the text in the rack sentence, and the prompt sentence has exactly two values to place.

The limit shows as soon as the wording changes. With rack 2 and "Target", the default template gives "Rack 2 Target needs to be placed on sampler.", which is fine. A site that prefers "Place %s in rack %d." puts the string directive first, where the integer 2 is supplied, and the integer directive second, where "Target" is supplied. The directives and the values no longer agree, so that wording is not a safe choice however `Format` reacts to it.

I considered swapping the arguments or passing more of them. Swapping breaks the default template and any existing one with the number first. A longer list for `PromptSpeech` only moves the limit from two mentions to some other number. `Format` may have an indexed directive of its own, which would have to be checked, but a name such as `{rack}` is easier for whoever edits the settings to read. Named placeholders solve both order and repetition, and they leave the existing argument lists alone.

The two styles have to stay apart. If I substituted the names first and then called `Format`, a prompt containing a % sign would become part of the format string. If I called `Format` first, a prompt that happens to contain `{prompt}` would be expanded again. So a file-local helper, `FillNamed`, scans the template once and copies values into a separate result, never looking at a value again. It returns false when it meets none of the names it was given, and only then does the caller go on to `Format`.

With the template "Place {text} in rack {rack}." the present code has no directive to fill, so the rack and the text have no place in the sentence. With the new code, rack 2 and "Target" give "Place Target in rack 2.". For the prompt, "{prompt}. Again: {prompt}. Last time: {prompt}." with "Load rack" gives "Load rack. Again: Load rack. Last time: Load rack.", and a template with one `{prompt}` says it once.

One consequence needs stating in the comments: a template that contains a recognised name does not go through `Format` at all. In "{prompt} %s" the `%s` therefore stays as written, which also means a sentence can contain "100%" without harm. Each function recognises only its own names, so `{text}` in the prompt template remains plain text. The match is exact, so `{Rack}` is not a placeholder. A saved template that already holds one of these exact names would now be expanded, but with today's code those braces have no meaning, so I accept that.

Defaults stay as they are, because both use the % style and contain no braces. For them `FillNamed` returns false and the same `Format` call runs with the same arguments. The rack number goes through `std::to_string`, which writes an `int` in plain decimal. The declarations of `PromptSpeech` and `RackChangeSpeech` do not change, so callers need no attention. The comments at the top, at the two functions and where the templates are loaded should mention both styles.

Tests should first pin the two default sentences: "Mix Ora. Load rack Repeat. Load rack " including its trailing space, and the rack 2 sentence above. Then they should cover text before number, one and three mentions of the prompt, and a template that names only `{rack}`. The most valuable case is a text value of "{rack} 50%" in "Place {text} in rack {rack}." with rack 2, which must give "Place {rack} 50% in rack 2.", because it proves that values are not expanded again.

@@ -3,9 +3,14 @@
  * "default" section. Load fills every field, using a default for each missing key and a lower and
  * upper limit for numbers. Save writes fields back under the key names Load reads. The command
  * line is consulted only for the demo switch. The speech templates loaded here are filled in by
- * PromptSpeech and RackChangeSpeech.
+ * PromptSpeech and RackChangeSpeech, from either % directives or the names {prompt}, {rack} and
+ * {text}.
  */
 #include "mixora/core/oconfig.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "mixora/core/OCmdLine.h"
 #include "mixora/core/oformat.h"
@@ -16,6 +21,37 @@
 namespace {
 // Largest 32-bit signed value, used as the upper limit where a setting only needs a floor.
 constexpr std::int32_t kMaxInt = 2147483647;
+
+// A named placeholder of a speech template, braces included, and the text spoken in its place.
+struct TSpeechValue {
+  std::string Name;
+  std::string Value;
+};
+
+// Fills the named placeholders of a template, in any order and as often as they occur. Returns
+// false and leaves speech alone when the template has none of them. The template is scanned once,
+// so braces and % signs inside a value are kept as they are.
+bool FillNamed(const std::string& speechTemplate, std::initializer_list<TSpeechValue> values,
+               std::string& speech) {
+  std::string filled;
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < speechTemplate.size()) {
+    const TSpeechValue* match = nullptr;
+    for (const TSpeechValue& value : values) {
+      if (speechTemplate.compare(pos, value.Name.size(), value.Name) == 0) match = &value;
+    }
+    if (match) {
+      filled += match->Value;
+      pos += match->Name.size();
+      found = true;
+    } else {
+      filled += speechTemplate[pos++];
+    }
+  }
+  if (found) speech = filled;
+  return found;
+}
 }
 
 TConfig::TConfig(std::string folder, const TCmdLine* cmdLine)
@@ -32,12 +68,19 @@
 // The prompt fills both %s of the template. With the default "Mix Ora. %s Repeat. %s " and prompt
 // "Load rack", the result is "Mix Ora. Load rack Repeat. Load rack ".
 std::string TConfig::PromptSpeech(const std::string& prompt) const {
+  // A template that uses {prompt} is filled by name, and its % signs are plain text.
+  std::string speech;
+  if (FillNamed(WorkerSpeech, {{"{prompt}", prompt}}, speech)) return speech;
   return Format(WorkerSpeech, {prompt, prompt});
 }
 
 // The rack number fills %d and the text fills %s. Rack 2 with "Target" gives "Rack 2 Target needs
-// to be placed on sampler." under the default template.
+// to be placed on sampler." under the default template. A template that uses {rack} or {text} is
+// filled by name instead, so "Place {text} in rack {rack}." gives "Place Target in rack 2.".
 std::string TConfig::RackChangeSpeech(int rack, const std::string& text) const {
+  std::string speech;
+  if (FillNamed(WorkerSpeechRackChange, {{"{rack}", std::to_string(rack)}, {"{text}", text}}, speech))
+    return speech;
   return Format(WorkerSpeechRackChange, {rack, text});
 }
 
@@ -91,6 +134,8 @@
   UpdateURL = ini.ReadString("UpdateURL", kUpdateURL);
   WorkerSpeechCompleted = ini.ReadString("WorkerSpeechCompleted", "Mixing completed.");
   WorkerSpeechNotComplete = ini.ReadString("WorkerSpeechNotComplete", "Mixing was not completed.");
+  // The next two templates take % directives, as in the defaults, or named placeholders: {rack}
+  // and {text} in the first, {prompt} in the second.
   WorkerSpeechRackChange =
       ini.ReadString("WorkerSpeechRackChange", "Rack %d %s needs to be placed on sampler.");
   WorkerSpeech = ini.ReadString("WorkerSpeech", "Mix Ora. %s Repeat. %s ");
